Looking up or writing a single setting turns the whole INI file into a list of separately stored strings, one per line, and a read goes on through the rest of the section after it has found the key. Settings are read and written key by key, so this cost repeats on every call. Reads should work directly on the loaded bytes and stop at the key they want, and writes should build the new file without that intermediate list. Every value returned and every byte written must stay exactly as it is today.

Every read of IniFile starts with loadLines, and every write calls it once the names are accepted; it reads the file into a byte vector and then copies each line into its own std::string inside a second vector. After that, locate walks the vector by index. For a read, the result is at most one value, so nearly all of those copies are made only to be compared once and thrown away.

The callers make this worse than a single call suggests. The settings code reads keys of SYSTEM one at a time and writes the EDIT options with one writeInt per option, and the recovery code works in the same way. Each of those calls loads the file again, so the cost per line is paid once per key and not once per session.

The search itself also does more than it needs. In locate, finding the key sets p.entry, but the loop continues until the next header or the end of the file. The remaining iterations only update lastLine, which writeString uses when the key is absent. Once an entry is found, nothing later in the section can change the answer, because the p.entry < 0 condition already passes over later duplicates.

One way out is to keep the parsed lines in the object between calls. I reject that because the comment in readInt says that nothing is cached, and another IniFile or another process may change the file between two calls. A cache would need a rule for when it is stale, and that would be a change of behaviour. Making each call cheaper keeps the present guarantee that a call sees the file as it stands.

A smaller step would be to store string_views in the vector in place of strings. This removes the character copies but still builds an entry for every line before the search begins, so a read could not stop early. Since locate goes through the lines only once and in order, it needs no random access, and a cursor over the text is enough.

So loadText gives the bytes and a view of them, and nextLine takes one line at a time off the front of the remaining text. The caller owns the byte vector, because the views, including Place::value, point into it. In readInt and readString the vector is a local that lives until the function returns, and both turn the value into a std::string before that, so no view outlives its bytes.

nextLine has to split exactly as the old loop does. A line ends at '\n', one '\r' before it is dropped, a final line break adds no empty line, and a last line without a break still counts. I keep the order of operations, so a line such as "a\r\r\n" still gives "a\r" with one carriage return left in place.

Place changes from line numbers to byte offsets. I want writeString to have one path and not three, so begin and end always describe the range that the new entry line takes over. For an existing key this range is its whole line with the line break. For a missing key in a known section it is empty and lies just after the section's last non-blank line. For a missing section it is empty and lies at the end of the text.

Take the file "[a]\nx=1\n\n[b]\n" and a read of x in section a. Today loadLines builds four strings, "[a]", "x=1", "" and "[b]", and locate looks at all four before the second header ends the loop. With the cursor, nextLine runs twice, and locate returns at "x=1" with begin 4, end 8 and the value "1". The blank line and "[b]" are not looked at, and the result is the same.

Now write y=2 to section a of the same file. Today lastLine is 1, so the entry is inserted at index 2 and the joined text is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n". With offsets, begin and end are both 8. The first eight bytes are copied out as two lines with CR LF ends, then comes the new entry, then the blank line and "[b]". The bytes written are identical, and bare LF ends still come back as CR LF, which I do not want to alter here.

The new section case needs care because of the blank separator line. Today it depends on lines.back(). I let appendLines return the last line it copied, or an empty view when there was none, so one test on trim(last) covers both the empty file and the file that already ends blank. For "[a]\nx=1" with no final break, last is "x=1", so a blank line and then the new header follow, as now.

The failure rules stay as they are. Unreadable still makes writeString return false before anything is built. Missing still leads to a new file, now because text is empty, begin and end are 0, and no separator is added. loadText clears the view first, so a failed read cannot leave it pointing at whatever the byte vector happens to hold.

Memory for a write also becomes easier to follow: the loaded bytes plus one output string. I reserve the output from the text size and the lengths of the section, key and value, with a few bytes spare for the punctuation. A file with bare LF ends grows by one byte per line and may exceed that reservation, in which case the string simply grows. The reservation is only a hint and no result depends on it.

Since no result may change, tests should compare whole file contents and not just values read back. The cases worth pinning are a replaced key in the middle of a section, a new key before trailing blank lines, a new key after a last line that has no break, and a new section after a blank and after a non-blank ending. A duplicate key and a repeated section name should also be there, to show that the early return still picks the first of each. No signature in the header changes, so the callers need no attention.

@@ -67,65 +67,90 @@
 // not read is never overwritten.
 enum class Loaded { Missing, Ok, Unreadable };
 
-Loaded loadLines(const std::string& path, std::vector<std::string>& lines) {
-    lines.clear();
-    std::vector<unsigned char> bytes;
+// Puts the file's bytes in `bytes` and a view of them in `text`, which is valid only while `bytes`
+// lives unchanged. `text` is empty unless the result is Ok.
+Loaded loadText(const std::string& path, std::vector<unsigned char>& bytes, std::string_view& text) {
+    text = {};
     if (!readFileLimited(path, kMaxIniBytes, bytes)) {
         struct stat st;
         // Only a stat failing with ENOENT counts as Missing; any other failure, or a file that
         // exists but readFileLimited refused, is Unreadable.
         return (::stat(path.c_str(), &st) != 0 && errno == ENOENT) ? Loaded::Missing : Loaded::Unreadable;
     }
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // "a\r\nb\r\n" gives the lines "a" and "b": a final line break adds no empty line, but blank
-    // lines in between are kept.
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Loaded::Ok;
+}
+
+// Takes the first line off `rest` and gives it without its line break; false when `rest` is empty.
+// "a\r\nb\r\n" gives the lines "a" and "b": a final line break adds no empty line, but blank
+// lines in between are kept.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // Where a key stands. Only the first section of a name counts, and in it the first entry of a key.
 struct Place {
-    std::ptrdiff_t section = -1;   // the section's header line
-    std::ptrdiff_t entry = -1;     // the key's line
-    // writeString inserts a new key after this line, so blank lines ending the section stay before
-    // the next header.
-    std::ptrdiff_t lastLine = -1;  // the section's last non-blank line
-    // Views into the loaded lines; valid only while that vector lives unchanged.
+    bool section = false;  // the section exists
+    bool entry = false;    // the key exists in it
+    // The bytes of the text that the key's new line takes over: its present line with the line
+    // break, or an empty range where a new line belongs. That is after the section's last non-blank
+    // line, so blank lines ending the section stay before the next header, or the end of the text
+    // when there is no such section.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // A view into the loaded text; valid only while its bytes live unchanged.
     std::string_view value;
 };
 
-Place locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
     Place p;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = text, line;
+    std::size_t end = 0;
+    while (nextLine(rest, line)) {
+        const std::size_t begin = end;
+        end = text.size() - rest.size();
         std::string_view name;
-        if (sectionOf(lines[i], name)) {
+        if (sectionOf(line, name)) {
             // The next header closes the matching section, so later sections of the same name are
             // never searched.
-            if (inside) break;
-            if (p.section < 0 && sameName(name, section)) {
-                inside = true;
-                p.section = p.lastLine = static_cast<std::ptrdiff_t>(i);
+            if (p.section) break;
+            if (sameName(name, section)) {
+                p.section = true;
+                p.begin = p.end = end;
             }
             continue;
         }
-        if (!inside) continue;
-        if (!trim(lines[i]).empty()) p.lastLine = static_cast<std::ptrdiff_t>(i);
+        if (!p.section) continue;
         std::string_view k, v;
-        // The p.entry check keeps the first line of the key; later duplicates are passed over.
-        if (p.entry < 0 && entryOf(lines[i], k, v) && sameName(k, key)) {
-            p.entry = static_cast<std::ptrdiff_t>(i);
+        // The first line of the key settles the search; later duplicates are never reached.
+        if (entryOf(line, k, v) && sameName(k, key)) {
+            p.entry = true;
+            p.begin = begin;
+            p.end = end;
             p.value = v;
-        }
-    }
+            return p;
+        }
+        if (!trim(line).empty()) p.begin = p.end = end;
+    }
+    if (!p.section) p.begin = p.end = text.size();
     return p;
+}
+
+// Appends the lines of `text` to `out` and returns the last of them (empty when there is none).
+// Every line, the last included, ends in CR LF, so a file with bare LF ends comes back with CR LF
+// after any write.
+std::string_view appendLines(std::string& out, std::string_view text) {
+    std::string_view line;
+    while (nextLine(text, line)) {
+        out += line;
+        out += "\r\n";
+    }
+    return line;
 }
 
 bool hasLineBreakOrNul(std::string_view s) {
@@ -184,20 +209,22 @@
 }
 
 std::int32_t IniFile::readInt(const std::string& section, const std::string& key, std::int32_t def) const {
-    std::vector<std::string> lines;
-    // Each read loads and scans the whole file again; nothing is cached between calls.
-    if (loadLines(m_path, lines) != Loaded::Ok) return def;
-    Place p = locate(lines, section, key);
+    std::vector<unsigned char> bytes;
+    std::string_view text;
+    // Each read loads the file again and scans it as far as the key; nothing is cached between calls.
+    if (loadText(m_path, bytes, text) != Loaded::Ok) return def;
+    Place p = locate(text, section, key);
     std::int32_t v;
-    return p.entry >= 0 && parseProfileInt(std::string(p.value), v) ? v : def;
+    return p.entry && parseProfileInt(std::string(p.value), v) ? v : def;
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
-    std::vector<std::string> lines;
-    if (loadLines(m_path, lines) != Loaded::Ok) return def;
-    Place p = locate(lines, section, key);
-    if (p.entry < 0) return def;
+    std::vector<unsigned char> bytes;
+    std::string_view text;
+    if (loadText(m_path, bytes, text) != Loaded::Ok) return def;
+    Place p = locate(text, section, key);
+    if (!p.entry) return def;
     std::string_view v = p.value;
     if (v.size() > kMaxString) {
         v = v.substr(0, kMaxString);
@@ -216,9 +243,10 @@
 }
 
 bool IniFile::hasKey(const std::string& section, const std::string& key) const {
-    std::vector<std::string> lines;
-    if (loadLines(m_path, lines) != Loaded::Ok) return false;
-    return locate(lines, section, key).entry >= 0;
+    std::vector<unsigned char> bytes;
+    std::string_view text;
+    if (loadText(m_path, bytes, text) != Loaded::Ok) return false;
+    return locate(text, section, key).entry;
 }
 
 bool IniFile::writeInt(const std::string& section, const std::string& key, std::int32_t value) {
@@ -237,30 +265,26 @@
     std::string_view v = value;
     v = v.substr(0, v.find_first_of(std::string_view("\r\n\0", 3)));
 
-    std::vector<std::string> lines;
-    // Missing continues with no lines, so the file is created.
-    if (loadLines(m_path, lines) == Loaded::Unreadable) return false;
-    std::string entry = key + "=" + std::string(v);
-    Place p = locate(lines, section, key);
-    if (p.entry >= 0) {
-        lines[static_cast<std::size_t>(p.entry)] = entry;
-    } else if (p.section >= 0) {
-        // For "[a]", "x=1", "", "[b]", a new key of a goes between "x=1" and the blank line.
-        lines.insert(lines.begin() + p.lastLine + 1, entry);
-    } else {
+    std::vector<unsigned char> bytes;
+    std::string_view text;
+    // Missing continues with an empty text, so the file is created.
+    if (loadText(m_path, bytes, text) == Loaded::Unreadable) return false;
+    Place p = locate(text, section, key);
+    std::string out;
+    // The 16 covers the brackets, the '=' and the line breaks of what is new.
+    out.reserve(text.size() + section.size() + key.size() + v.size() + 16);
+    // For "[a]", "x=1", "", "[b]", a new key of a goes between "x=1" and the blank line.
+    std::string_view last = appendLines(out, text.substr(0, p.begin));
+    if (!p.section) {
         // A blank line separates the new section unless the file is empty or already ends blank.
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        // Every line, the last included, ends in CR LF, so a file with bare LF ends comes back
-        // with CR LF after any write.
-        text += "\r\n";
-    }
-    return writeFileAtomic(m_path, text.data(), text.size());
+        if (!trim(last).empty()) out += "\r\n";
+        out += "[" + section + "]\r\n";
+    }
+    out += key + "=";
+    out += v;
+    out += "\r\n";
+    appendLines(out, text.substr(p.end));
+    return writeFileAtomic(m_path, out.data(), out.size());
 }
 
 }  // namespace platform
